PROG_INIT mishandles options whose value is left out. In `-i -o run1.out`, the `-o` is swallowed as the missing name, so `run1.out` is reported as an unknown option. A count or `-f` followed by another option stops the reading altogether. A blank value, as an unset shell variable gives, is accepted as a file name, and `-f` takes it as 0, a new run.

An option in a value's place should be read as an option, and a blank value should be reported as missing with the existing messages. Negative numbers must still be read as values.

The comment above PROG_INIT promises that every argument is examined, so that all messages of one command line are written, with an unreadable number as the only exception. The handling of option values breaks that promise. The file-name options detect that the next argument starts with a dash and say "filename missing from command line", but then they advance past that argument because has_next is true. The argument they skip is usually the next option, and it is never examined.

Take `-i -o run1.out -n 50`. At `-i`, next is `-o`, so the message is written and a moves past `-o`. The loop then meets `run1.out`, which has no dash, and reports an unknown command line option. The user gets two messages for one mistake, and the second one blames a correct argument. With `-i -x` it is the other way round: `-x` is swallowed, and the fact that it is unknown is not mentioned until the next attempt.

The numeric options have the same weakness in another form. They only test has_next, so in `-n -s 5` the text `-s` goes to read_fixed_int, which cannot read it. The code writes "value missing from command line" and returns -1 on the spot, so nothing after `-n` is checked. The message is right, but this is a missing value and not an unreadable number, so it should be counted like the case where `-n` is the last argument.

The second half of the problem is the blank value, which a script produces easily with a quoted variable that is unset. For a file name, an empty next passes the starts_with test and assign stores a name of blanks, which names no file. For `-f` it is worse: read_fixed_int reads an empty or blank field as 0, and 0 is the start mode for a new run. So `-f ""` silently asks for a new run where the user may have meant to continue one. The same happens with `-f " 2"`, because `-f` reads one character and that character is a blank.

I want one place that decides what the value of an option is. A small helper, value_after, looks at the argument after argv[a] and returns its text together with the number of arguments used. If nothing follows, or if option_letter recognises the argument as an option, the text is empty and the number is 0. Both groups of options then advance by args_used, so an option in the value's place stays where it is for the next turn of the loop.

Using option_letter matters more than it may seem. A plain test for a leading dash would be shorter, but it would turn `-n -5` into a missing value followed by an unknown option `-5`. Since option_letter wants a letter after the dash, `-5` remains a value and reaches read_fixed_int as it does today. The file-name options keep their own starts_with test, so `-i -` or `-i -5` is still refused as a name and still used up, with the one message it gets now.

For blanks I rely on trim_right, which treats only the blank character as padding, just as the stored names do. The file-name options test the whole text. The numeric options have to test the field they actually read, one character for `-f` and ten for the counts, because otherwise `-f " 2"` would pass the check and still be read as 0. Changing read_fixed_int is not an option: its documented contract is that a blank field reads as 0, and other code may depend on that.

With the new lines, `-i -o run1.out -n 50` gives one message, "filename missing from command line", and both `-o` and `-n` are read normally; the counted error still makes the call fail. `-f ""` gives "value missing from command line" and counts an error instead of choosing start mode 0. The front end already compares the result of PROG_INIT with 0, so it needs no change to notice this.

Some messages change as a consequence. A blank count is now reported as a missing value, where reading it as 0 probably led to the complaint about an invalid number. A blank `-d` is now a missing filename, reported before any attempt to use it as a directory. A mistaken name such as `-input.txt` after `-i` is now read as another `-i`, so `-i -input.txt -n 5` gives the missing-name message twice. That follows from how options are recognised, and the call fails in either case.

A test should pin the messages and stored values for `-i -o run1.out`, both messages for `-i -x`, and the continued reading after `-n -s 5`. It should also cover a blank value for a file name, for `-f` and for a count, plus `-f " 2"`. Finally, it should check that `-n -5` is still treated as a number, and that `-n abc` still ends the reading at once, since I leave that documented exception alone.

@@ -29,6 +29,28 @@
     return 0;
 }
 
+// True when the text is empty or holds nothing but blanks.
+bool is_blank(std::string_view text) { return trim_right(text).empty(); }
+
+// The value of an option that takes one.
+struct OptionValue {
+    std::string_view text;   // empty when no value follows
+    int args_used = 0;       // arguments after the option that belong to it
+};
+
+// The value that follows the option argv[a]. An argument that is itself of the
+// option form is no value and is left to be read in its turn. A negative
+// number (-5) has no letter after its dash, so it is a value.
+OptionValue value_after(int argc, const char* const* argv, int a) {
+    OptionValue value;
+    if (a + 1 >= argc) return value;
+    const std::string_view next = argv[a + 1] ? argv[a + 1] : "";
+    if (option_letter(next) != 0) return value;
+    value.text = next;
+    value.args_used = 1;
+    return value;
+}
+
 PaddedName* name_of_option(char letter) {
     switch (letter) {
         case 'i': return &filenames.INFILE;
@@ -58,7 +80,9 @@
 // the working directory, installs the signal handlers and completes the run
 // counts. Returns 0, or -1 after its messages when the command line holds an
 // error. Every argument is examined, so all messages of one command line are
-// written, except that an unreadable number ends the reading at once.
+// written, except that an unreadable number ends the reading at once. An
+// option whose value is missing leaves the option after it to be read, and a
+// blank value counts as missing.
 int PROG_INIT(int argc, const char* const* argv) {
     runctl.RESTART = NOT_SET;
     pbtable.NITER = NOT_SET;
@@ -79,8 +103,7 @@
 
     for (int a = 1; a < argc; ++a) {
         const std::string_view arg = argv[a] ? argv[a] : "";
-        const bool has_next = a + 1 < argc;
-        const std::string_view next = has_next && argv[a + 1] ? argv[a + 1] : "";
+        const OptionValue next = value_after(argc, argv, a);
         const char letter = option_letter(arg);
 
         switch (letter) {
@@ -92,16 +115,17 @@
             case 'c':
             case 'r':
             case 'd': {
-                if (!has_next || next.starts_with('-')) {
+                // A blank name names no file.
+                if (is_blank(next.text) || next.text.starts_with('-')) {
                     say("filename missing from command line");
                     ++errors;
-                } else if (!name_of_option(letter)->assign(next)) {
+                } else if (!name_of_option(letter)->assign(next.text)) {
                     // Cutting the name would name a different file.
                     write_line(CH_CONSOLE, free_line(" file name longer than", PaddedName::LENGTH,
                                                      "characters after option", arg.substr(0, 2)));
                     ++errors;
                 }
-                if (has_next) ++a;   // the value is used up either way
+                a += next.args_used;   // a refused value is used up, an option is not
                 break;
             }
 
@@ -109,15 +133,18 @@
             case 'n':
             case 's':
             case 'p': {
-                if (!has_next) {
+                a += next.args_used;
+                // -f reads the first character (I1), the counts the first ten (I10).
+                // A blank field would read as 0, which -f takes for a new run, so
+                // it is a missing value.
+                const int width = letter == 'f' ? 1 : 10;
+                if (is_blank(next.text.substr(0, width))) {
                     say("value missing from command line");
                     ++errors;
                     break;
                 }
-                ++a;
-                // -f reads the first character (I1), the counts the first ten (I10).
                 long long value = 0;
-                if (!read_fixed_int(next, letter == 'f' ? 1 : 10, value) || value < INT32_MIN ||
+                if (!read_fixed_int(next.text, width, value) || value < INT32_MIN ||
                     value > INT32_MAX) {
                     say("value missing from command line");
                     return -1;
